FieldBox::paintEvent builds the rounded shape of its outline and the rounded shape of its focus ring with the same steps written out twice. Write that construction once, so the two shapes cannot drift apart, and keep the painted result exactly as it is.

paintEvent makes two rounded rectangles from rect(). For the fill and the outline it converts rect() to a QRectF, pulls it in by 0.5 on each side, declares a QPainterPath and adds a rounded rectangle with cornerRadius() passed for both axes. When showsFocus() is true, it repeats those steps for the ring with an inset of 1 and a radius of cornerRadius() - 0.5. The two shapes differ only in inset and radius, but a reader has to compare four signed offsets and two radius arguments in each copy to see that. A later change to one copy could also leave the other behind.

I will put the construction into a file-local function that takes the rectangle, the inset and the radius and returns the path. It needs nothing from the widget beyond those values, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I considered deriving the radius from the inset inside the function, since the ring's radius shrinks by the same half point as its extra inset. That would hide the concentric-corner rule in a formula that only two calls use, so I prefer to pass the radius and keep the comment explaining it beside the ring.

The geometry must not change. Take a box 200 by 46 with a cornerRadius() of 14. Today the outline's rectangle starts at (0.5, 0.5), measures 199 by 45 and has a radius of 14, while the ring's starts at (1, 1), measures 198 by 44 and has a radius of 13.5. With the shared function, insets of 0.5 and 1 give the same rectangles and the radii are passed unchanged, so both paths come out identical.

The fill still uses the outline's path in both states, and the pens keep their colours and widths. The ring's path is still built only when focus is shown. A test should pin down what is painted rather than the function: the accent ring along the edge with keyboard focus, and the 1-point outline without it.

@@ -20,6 +20,18 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rounded rectangle that lies `inset` inside the edges of `box` on every side.
+QPainterPath roundedPath(const QRect &box, double inset, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+} // namespace
 
 FieldBox::FieldBox(double minHeight, std::optional<double> scale, QWidget *parent)
     : QWidget(parent), minHeight_(minHeight), scale_(scale), row_(new QHBoxLayout(this))
@@ -80,17 +92,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The outline lies on the edge; half a point in so the window does not cut it.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(r, cornerRadius(), cornerRadius());
+    const QPainterPath path = roundedPath(rect(), 0.5, cornerRadius());
     p.fillPath(path, c.raised);
     if (showsFocus()) {
         // The keyboard's focus: a 2-point ring in the accent in place of the outline.
-        QPainterPath ring;
-        // This path lies half a point further in than the outline's, so its radius is half a point
+        // Its path lies half a point further in than the outline's, so its radius is half a point
         // smaller to keep the corners concentric.
-        ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius() - 0.5, cornerRadius() - 0.5);
-        p.strokePath(ring, QPen(c.accent, kFocusRingWidth));
+        p.strokePath(roundedPath(rect(), 1, cornerRadius() - 0.5), QPen(c.accent, kFocusRingWidth));
     } else {
         p.strokePath(path, QPen(c.outline, 1));
     }
